The tests for the exchange-lowering error say nothing about where an error arose. An ExchangeLoweringError can carry the transfer, the cycle and the encoder's tile as context, yet that context could be lost or overwritten by an outer caller and the tests would still pass. Please cover it. The tests should show what location() reports with and without context, that the context attached first wins, and that it survives propagation through TESSEL_TRY. They should also show that attaching a transfer changes neither the display text nor equality, because users see that text as the message.

The present checks cover what an error says and what it compares equal to, but not where it arose. The loop over the cases compares to_string, the fmt output and debug with fixed strings. The propagation test looks at the kind, the wrapped ExchangeError and the text for tile 7. None of these assertions touches location() or at_transfer, so the context half of the type has no test here.

That half has rules of its own. The header says that the first transfer attached wins because it is nearest to the failure, and that the tile comes from the encoder's error. It also says that the display text stays the message alone and that == compares what failed, not where. These are promises a small refactoring can break without any compile error, so they are worth pinning down.

A concrete input shows the gap. Take overflow(), attach transfer 4 at cycle 90, then attach transfer 5 at cycle 10 as an outer caller might. The documented answer is transfer 4 and cycle 90. If at_transfer began to overwrite, the answer would be 5 and 10, and every present assertion would still hold. With the new table, the row for a second transfer expects 4 and 90, so that mistake fails with the row's name in the trace.

For the rule that context does not alter the message, the existing loop is the best place. It already has one error and its expected display per case, so I can attach transfer 4 at cycle 90 to each of them and repeat the display checks. For the case built from ExchangeError::schedule("sender payload"), the located copy must still read "exchange schedule is not encodable: sender payload" and must equal the error without a location. A separate test with one or two sample kinds would be shorter, but it would miss a kind whose text is built on another branch.

I leave the debug form of a located error unchecked. The header's promise covers the display text and ==, and a debug form that one day names the transfer would be a reasonable choice. A test should not forbid something that the interface does not rule out. The existing debug check on the error without a location stays as it is.

For location() itself I prefer a table in the same shape as the first test, with a name, an error and the three expected optionals. Individual assertions would repeat the same three comparisons for each situation, and a failure would be harder to place. Location has no equality operator in the header, so I compare its transfer, cycle and tile separately, which also shows directly which of them is wrong.

Zero is the edge case I care about most. Transfer 0, cycle 0 and tile 0 are ordinary values, and the optionals exist to separate them from an absent value. An implementation that tested the stored number for truth would treat transfer 0 as unset and let a later transfer 5 replace it. So one row attaches transfer 0 at cycle 0 and then transfer 5 at cycle 10, and expects 0 and 0. Another row puts tile 0 and then tile 9 on the encoder error, and expects tile 0.

There is one combination I deliberately do not pin down, namely a transfer attached without a cycle and followed by another transfer that has one. The header comment says which transfer wins, but it does not say clearly whether the later cycle may fill the hole. The row for a transfer without a cycle therefore attaches only once and expects the cycle to be absent. For the tile rows I use a schedule error and not ExchangeError::tile, because the tile in that error's payload could be confused with the context tile.

Propagation needs two steps, because the context comes from two layers. The encoder error brings tile 3, and a helper that wraps half_of_tile attaches transfer 4 at cycle 90 when it fails. A second helper then uses TESSEL_TRY on that result, so the error moves between two functions that both return this module's Result. half_of_tile alone only exercises the conversion from the encoder's error type, so it cannot show that an attached transfer survives a further return.

The expected values follow directly. A schedule error with tile 3 comes out of the outer helper as the Exchange kind, with the same wrapped error, its usual display text, and a location of transfer 4, cycle 90 and tile 3. On the success path, 8 is halved to 4 and then to 2. In the existing tile 7 test I also assert that transfer and cycle are absent, since propagation by itself must not invent a location.

Since at_transfer and location() are only declared in the header, I take their behaviour from its comments, and running the tests still has to confirm that the implementation agrees. If a row fails, I would first suspect a disagreement with the documented rule. On the test side, std::optional and the fixed-width integers now appear by name, so I include their headers directly. The comments at the top of the file and above the first table also have to mention the location, because they describe what the tests cover.

@@ -2,11 +2,15 @@
  * Checks the exchange-lowering error type. Every kind has a display text, given alike by to_string
  * and by fmt formatting, and a debug form naming the kind and its payload. The second test shows
  * that TESSEL_TRY carries an encoder error into this module's Result as the Exchange kind, with
- * its text unchanged.
+ * its text unchanged. The remaining tests cover the location of an error: which transfer, cycle and
+ * tile it reports, that the context attached first wins, and that propagation keeps it.
  */
 #include "tessel_codegen/exchange/lowering_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/result.hpp"
 
@@ -23,6 +27,7 @@
   // the storage message alone but wrap it as Storage(...) in debug. ExchangeError values convert
   // directly into the Exchange kind, whose display adds "exchange schedule is not encodable: ".
   // Invariant's debug form escapes the newline and quotes, while its display keeps them raw.
+  // Every error is also checked with a transfer attached, which must not show in its display.
   struct Case {
     ExchangeLoweringError error;
     const char* display;
@@ -73,6 +78,11 @@
     // fmt formatting must give exactly the to_string text.
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Where the error arose is context only: the display text and == ignore it.
+    const ExchangeLoweringError located = c.error.at_transfer(4, 90);
+    EXPECT_EQ(located.to_string(), c.display);
+    EXPECT_EQ(fmt::format("{}", located), c.display);
+    EXPECT_EQ(located, c.error);
   }
 }
 
@@ -83,6 +93,19 @@
   return value / 2;
 }
 
+// Attaches transfer 4 at cycle 90 to an error of half_of_tile.
+Result<int> half_in_transfer(tessel_exchange::Result<int> encoder_value) {
+  auto half = half_of_tile(encoder_value);
+  if (!half) return std::unexpected(half.error().at_transfer(4, 90));
+  return half;
+}
+
+// Here TESSEL_TRY passes an error between two functions that both return this module's Result.
+Result<int> quarter_in_transfer(tessel_exchange::Result<int> encoder_value) {
+  int half = TESSEL_TRY(half_in_transfer(encoder_value));
+  return half / 2;
+}
+
 TEST(ExchangeLoweringError, EncoderErrorsPassThroughUnchanged) {
   // Tile 7's error keeps the encoder's own message, with no lowering prefix. A value of 8 passes
   // through and gives 4.
@@ -91,7 +114,53 @@
   EXPECT_EQ(failed.error().kind(), ExchangeLoweringErrorKind::Exchange);
   EXPECT_EQ(failed.error().exchange_error(), ExchangeError::tile(7));
   EXPECT_EQ(failed.error().to_string(), "logical tile 7 is out of range");
+  // Propagation by itself attaches no transfer and no cycle.
+  EXPECT_FALSE(failed.error().location().transfer.has_value());
+  EXPECT_FALSE(failed.error().location().cycle.has_value());
   EXPECT_EQ(half_of_tile(8).value(), 4);
+}
+
+TEST(ExchangeLoweringError, LocationReportsTheContextAttachedFirst) {
+  // Zero is a real transfer, cycle and tile, so a later context must not replace it either.
+  struct Case {
+    const char* name;
+    ExchangeLoweringError error;
+    std::optional<std::uint32_t> transfer;
+    std::optional<std::uint32_t> cycle;
+    std::optional<std::uint16_t> tile;
+  };
+  const ExchangeLoweringError plain = ExchangeLoweringError::overflow();
+  const ExchangeError encoder = ExchangeError::schedule("sender payload");
+  const Case cases[] = {
+      {"no context", plain, std::nullopt, std::nullopt, std::nullopt},
+      {"transfer without a cycle", plain.at_transfer(4, std::nullopt), 4, std::nullopt, std::nullopt},
+      {"second transfer", plain.at_transfer(4, 90).at_transfer(5, 10), 4, 90, std::nullopt},
+      {"second transfer after zero", plain.at_transfer(0, 0).at_transfer(5, 10), 0, 0, std::nullopt},
+      {"second tile", encoder.in_tile(3).in_tile(9), std::nullopt, std::nullopt, 3},
+      {"second tile after zero", encoder.in_tile(0).in_tile(9), std::nullopt, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto location = c.error.location();
+    EXPECT_EQ(location.transfer, c.transfer);
+    EXPECT_EQ(location.cycle, c.cycle);
+    EXPECT_EQ(location.tile, c.tile);
+  }
+}
+
+TEST(ExchangeLoweringError, LocationSurvivesPropagation) {
+  // The tile comes from the encoder's error, the transfer and cycle from half_in_transfer.
+  const ExchangeError encoder = ExchangeError::schedule("sender payload").in_tile(3);
+  auto failed = quarter_in_transfer(std::unexpected(encoder));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ExchangeLoweringErrorKind::Exchange);
+  EXPECT_EQ(failed.error().exchange_error(), encoder);
+  EXPECT_EQ(failed.error().to_string(), "exchange schedule is not encodable: sender payload");
+  const auto location = failed.error().location();
+  EXPECT_EQ(location.transfer, 4u);
+  EXPECT_EQ(location.cycle, 90u);
+  EXPECT_EQ(location.tile, 3);
+  EXPECT_EQ(quarter_in_transfer(8).value(), 2);
 }
 
 }  // namespace
